UnmarshalInterface of CEnumMoniker can fill the enumerator when it should not. If the requested interface is unsupported, the call fails but the enumerator stays filled, so it refuses a later attempt. If the sender's Next answers a success code other than S_OK or S_FALSE, a possibly short list passes as complete; that should fail with E_UNEXPECTED. An unsupported interface should be reported as such even on a filled enumerator.

UnmarshalInterface reads the sender's monikers into a list, copies them into this enumerator through InitCopy, and only then asks itself for riid. The fill is permanent, because an enumerator that is already filled is refused with E_UNEXPECTED. The one step that depends on the caller's riid therefore comes after the step that cannot be undone. The second weakness is in the loop: after failures are returned, any hr that differs from S_OK ends the list, although the neighbouring comment insists that a lost sender must not pass for a short list.

Take a fresh enumerator, a sender with three monikers and riid set to IID_IStream, which the class does not offer. Today InitCopy stores the three items, the query fails with E_NOINTERFACE, and a second UnmarshalInterface with IID_IEnumMoniker and a good record ends in E_UNEXPECTED. With the query placed first, the first call still gives E_NOINTERFACE, but InitCopy is never reached and the second call can fill the object. For the loop, suppose Next gives S_OK twice and then 0x00040001. Today the snapshot holds two items and the call succeeds; afterwards the call returns E_UNEXPECTED and nothing is stored. A plain S_FALSE at that point still gives a snapshot of two items.

I could empty the enumerator again when the query fails, but ReleaseItems is meant for a dying object and leaves it marked as initialised, so that would need new state handling. Querying first needs no rollback. I hold the answer in a ComPtr<IUnknown> instead of writing it to *ppv straight away, because InitCopy can still fail. The holder then drops the extra reference by itself and *ppv stays null. On success Detach hands over the same pointer value that the query produced for riid, so the caller gets the right interface with one reference. I also considered querying before the stream is touched, but that would change which error wins for a bad record and would leave the record unread, so I keep the query next to the fill.

The order of errors does shift in one case. A filled enumerator asked for an unsupported interface now answers E_NOINTERFACE instead of E_UNEXPECTED, while for a supported interface InitCopy still refuses it. The comment above the function has to say this. In the loop, an odd success code shares E_UNEXPECTED with an S_OK that brings no moniker, since both are answers that Next should not give for one item. A moniker that arrives with such a code is already owned by taken, so it is released on the way out.

A test should unmarshal with an unsupported riid, check for E_NOINTERFACE and a null out pointer, and then unmarshal a second record into the same object successfully. Another should use a sender whose Next returns an unusual success code and expect E_UNEXPECTED, with the enumerator's own Next still answering E_FAIL. The filled enumerator deserves a case for each kind of riid.

@@ -230,8 +230,10 @@
 }
 
 // Reads the sender to its end, one item per call, and keeps the result as this enumerator's own
-// array. The sender is not reset, so the snapshot begins at its current position. An enumerator
-// that is already filled is refused by InitCopy with E_UNEXPECTED.
+// array. The sender is not reset, so the snapshot begins at its current position. The array is
+// filled last, so a call that fails leaves an unfilled enumerator unfilled and it can be tried
+// again with another record. An enumerator that is already filled is refused by InitCopy with
+// E_UNEXPECTED, unless riid is unsupported, which is reported first.
 STDMETHODIMP CEnumMoniker::UnmarshalInterface(IStream* pStm, REFIID riid, void** ppv)
 {
     if (!ppv)
@@ -259,9 +261,11 @@
             taken.Attach(moniker);
             if (FAILED(hr))
                 return hr;   // a lost sender must not pass for a short list
-            if (hr != S_OK)
+            // Only S_FALSE says that the sender is at its end. Any other success code leaves open
+            // whether more items follow, so it must not pass for a complete list either.
+            if (hr == S_FALSE)
                 break;
-            if (!taken)
+            if (hr != S_OK || !taken)
                 return E_UNEXPECTED;
             // Tested before the push, so a list of exactly kMaxEnumSnapshotItems is accepted and
             // only a further item fails.
@@ -275,9 +279,17 @@
         raw.reserve(list.size());
         for (const auto& m : list)
             raw.push_back(m.Get());
+        // Queried before the fill, which cannot be undone: an unsupported riid must not leave the
+        // enumerator filled. The holder gives the reference back if InitCopy fails.
+        ComPtr<IUnknown> result;
+        hr = InternalQueryInterface(riid, reinterpret_cast<void**>(&result));
+        if (FAILED(hr))
+            return hr;
         hr = InitCopy(raw.data(), raw.data() + raw.size());
         if (FAILED(hr))
             return hr;
-        return InternalQueryInterface(riid, ppv);
+        // The holder kept the pointer exactly as the query gave it, so this is riid's pointer.
+        *ppv = result.Detach();
+        return S_OK;
     });
 }
